The route for the fourth relic piece keeps its own number for the bow's place in the item panel, with a warning that it must move whenever the panel does. The pilot already states that place as `kBow`, so the two can drift apart. The detour for the ladder is also buried in the function's nested list, while the rule about pushing the L4-6 block twice stands in the comment above the whole function. Have the bow's place stated once, and make the detour readable by itself, next to its rule. The goals the pilot plays must stay exactly the same.

Two things make this route harder to maintain than it should be. The first is `kBowItem`, a private constant with the value 3 whose comment asks the next person to keep it in step with the item panel. The second is the ladder stretch, which is written inline between two other stretches, while the explanation of its strangest part, the second push of the block in L4-6, sits in the comment above the function among remarks about keys and locked doors.

The constant is a plain duplicate. The pilot's leg declarations already list the panel's places, with `kBow` equal to 3, and this code already takes `kFromAfar` from the same namespace for the boss `Beat`. Suppose the panel were reordered so that the bow stood at 4, and `pilot::kBow` were updated to match. The `Select` leg for L4-10 would still pass 3, so he would probably enter the boss fight holding whatever item had moved into that place. With `pilot::kBow` in the leg, the same reordering reaches this route without a second correction. With today's panel both forms give the leg an `a` of 3, so the pilot receives the same goal.

A static assertion that `kBowItem` equals `pilot::kBow` would also catch a mismatch, but it would keep two names for one fact and only report the drift. Using the pilot's constant directly leaves nothing to compare, and the warning comment has no further purpose.

The ladder stretch is worth its own function because it is a closed loop. Its first leg reaches L4-2 and its last leg reaches L4-2 again, so it goes out for the ladder and comes back to where it began. In between it gathers the key in L4-3 and the ladder in L4-C1. I put it in the anonymous namespace as `TheFourthLevelsLadder`, returning a `pilot::Stretch`, and move the rule about the two pushes into its comment. `TheFourthPiece` then shows the way to the level, the ladder, and the way on to the relic piece. I leave the other two stretches inline: they lead onward instead of returning to their start, and moving them too would mostly reindent rows.

I also considered small helpers for the repeated pairs, such as beating a room that shuts on entry and then taking its key. A route is easier to check when each row spells out the act, the zone and the reason, and such helpers would hide two of those three to save a few words. So the rows keep their present form, and only the grouping changes.

The risk in moving the rows is losing or reordering one. The second push in L4-6 is the easiest to drop by mistake, because it differs from the first only in its note. The stretch keeps its name and its thirteen legs, with the pushes at indices 6 and 10, both towards `N`, and the trip to L4-C1 between them. The returned vector still holds three stretches with the ladder second, because a `pilot::Stretch` returned by a function can stand in the same initializer list as the braced ones. The comment above `TheFourthPiece` still says truthfully that it builds three stretches, and it keeps the part about keys and the ladder, which spans more than one stretch.

Nothing changes for callers: the function keeps its signature, and the act, zone, arguments and note of each leg are the same as before. The existing play of this part of the route is the check that matters, since a missing or misplaced leg would probably stop the pilot inside the level. A direct test could pin down the three stretches, the thirteen ladder legs and the `Select` leg's `a` being equal to `pilot::kBow`, but it would largely restate the table, so I don't think it is needed.

@@ -4,17 +4,34 @@
 namespace playthrough {
 namespace {
 
-// The Select step in L4-10 passes this number, so the bow is the item in hand before the boss Beat
-// that uses pilot::kFromAfar. If the bow's place in the panel moves, this number must move with
-// it.
-constexpr int kBowItem = 3;  // its place in the item panel
+// Out from L4-2 for the ladder and back to L4-2, with the key from L4-3 gathered on the way. The
+// block in L4-6 is pushed north twice: once to bare the stairs, and again after coming back up to
+// open the door.
+pilot::Stretch TheFourthLevelsLadder() {
+    using pilot::Act;
+    return {"the fourth level's ladder",
+            {
+                {Act::Reach, "L4-2", 0, 0, "north"},
+                {Act::Reach, "L4-3", 0, 0, "west"},
+                {Act::Beat, "L4-3", 0, 0, "the room that shuts on entry"},
+                {Act::Take, "L4-3", 0, 0, "the key its beaten foes bare"},
+                {Act::Reach, "L4-6", 0, 0, "north"},
+                {Act::Beat, "L4-6", 0, 0, "its foes, which hold the push block"},
+                {Act::Push, "L4-6", N, 0, "the block onto the switch"},
+                {Act::Reach, "L4-C1", 0, 0, "the stairs the switch bared"},
+                {Act::Take, "L4-C1", 0, 0, "the ladder"},
+                {Act::Reach, "L4-6", 0, 0, "back up"},
+                {Act::Push, "L4-6", N, 0, "the block onto the switch again, to open the door"},
+                {Act::Reach, "L4-3", 0, 0, "south"},
+                {Act::Reach, "L4-2", 0, 0, "east"},
+            }};
+}
 
 }  // namespace
 
 // Builds three stretches that run in order. The ladder taken in L4-C1 is needed for the crossing
 // to L4-8 in the last stretch. The key from L4-3 is spent on L4-5's locked door, and the key from
-// L4-8 is spent on L4-10's. The block in L4-6 is pushed north twice: once to bare the stairs, and
-// again after coming back up to open the door.
+// L4-8 is spent on L4-10's.
 std::vector<pilot::Stretch> TheFourthPiece() {
     using pilot::Act;
     // The last Take names Ruin62 rather than an L4 room, because taking the relic piece returns
@@ -25,22 +42,7 @@
              {Act::Reach, "Ruin62", 0, 0, "east"},
              {Act::Reach, "L4", 0, 0, "the fourth level's door"},
          }},
-        {"the fourth level's ladder",
-         {
-             {Act::Reach, "L4-2", 0, 0, "north"},
-             {Act::Reach, "L4-3", 0, 0, "west"},
-             {Act::Beat, "L4-3", 0, 0, "the room that shuts on entry"},
-             {Act::Take, "L4-3", 0, 0, "the key its beaten foes bare"},
-             {Act::Reach, "L4-6", 0, 0, "north"},
-             {Act::Beat, "L4-6", 0, 0, "its foes, which hold the push block"},
-             {Act::Push, "L4-6", N, 0, "the block onto the switch"},
-             {Act::Reach, "L4-C1", 0, 0, "the stairs the switch bared"},
-             {Act::Take, "L4-C1", 0, 0, "the ladder"},
-             {Act::Reach, "L4-6", 0, 0, "back up"},
-             {Act::Push, "L4-6", N, 0, "the block onto the switch again, to open the door"},
-             {Act::Reach, "L4-3", 0, 0, "south"},
-             {Act::Reach, "L4-2", 0, 0, "east"},
-         }},
+        TheFourthLevelsLadder(),
         {"the fourth level to its relic piece",
          {
              {Act::Reach, "L4-5", 0, 0, "through the locked door"},
@@ -51,7 +53,7 @@
              {Act::Take, "L4-8", 0, 0, "the key its beaten foes bare"},
              {Act::Reach, "L4-9", 0, 0, "north"},
              {Act::Reach, "L4-10", 0, 0, "through the locked door"},
-             {Act::Select, "L4-10", kBowItem, 0, "the bow: arrows keep him off the plant's heads"},
+             {Act::Select, "L4-10", pilot::kBow, 0, "the bow: arrows keep him off the plant's heads"},
              {Act::Beat, "L4-10", pilot::kFromAfar, 0, "the level's boss, from afar while there is money for arrows"},
              {Act::Take, "L4-10", 0, 0, "the heart container the boss leaves"},
              {Act::Reach, "L4-11", 0, 0, "west"},
